The broker shutdown tests describe the same setup in several places. The command line that launches the supervisor, and the wait for the service to appear, are written out both in the fixture and again where the crash test restarts it. The broker executable's location inside the bundle is spelled out separately each time it is needed. The remote-log and crash-reporting spools are each located and read by their own copy of the same code. Each of these should be stated once, so that a changed argument or path cannot leave one copy behind. What the tests check must stay the same.

The crash test needs a second supervisor after it has terminated the first one, and it gets it by repeating what `SetUp` does. Both places build a `ChildProcess` from `XPC_SUPERVISOR`, `--service`, `service`, `--` and the helper's path, and both then poll until a file named `service` exists under `XDG_RUNTIME_DIR`. The two copies differ only in layout and in whether the helper's path comes from a local variable. Nothing keeps them in step, so a new supervisor argument could reach one start and miss the other. The restarted broker would then run under different conditions from the first one.

The helper's path has the same problem. `SetUp` composes it from `app` once to copy the signed executable and once more to launch it, and the crash test composes it a third time for its local `helper`. That third copy matters most, because `brokerProcess(helper)` uses it to find the process that the test kills. If it differed from the launched path, the search would find no process, and the test would fail at `ASSERT_GT(crashed, 0)` with no hint that a path is wrong.

The third repetition is in reading the spools. `spool()` builds the path to `remote-log.jsonl`, checks that it exists, and reads it or returns an empty string. `crashEvents` does exactly that for `crash-reporting.jsonl` in the same directory, but as a free function that has to be handed the root path. The fixture already owns `root`, so the parameter exists only because the function lives outside the class.

I want one fixture member for each of these facts. `brokerExecutable()` gives the path, `startSupervisor()` launches the supervisor and waits, and `spoolFile(name)` reads one file of the spool directory. `spool()` stays as the short name for the remote log, since the tests call it both in conditions and in failure messages. `crashEvents()` becomes a member as well, because it can then use `spoolFile` and needs no argument. Passing the spool's text into the free function would also work, but the call would then have to name the file, and that knowledge belongs next to the filter.

For `startSupervisor()` I prefer a `bool` result to an `ASSERT_TRUE` inside the function. A fatal assertion in a helper only returns from that helper, so the crash test would carry on with its next handshake unless the call were wrapped. With a result, the caller writes `ASSERT_TRUE(startSupervisor())` and stops at the right place. `handshakeSucceeds()` already follows this pattern. In `SetUp` the assertion remains the last statement, so a service that does not appear is still a fatal failure there.

The existence checks in front of both reads can go. `testsupport::readFile` gives an empty string for a file that cannot be opened, so the conditional expression only repeats what the helper already promises. Take a run in which the broker has written no `crash-reporting.jsonl`. Today `fs::exists` is false, the stream is built from an empty string, and `crashEvents` returns an empty vector. With `spoolFile`, `readFile` itself returns the empty string, the `getline` loop never runs, and the vector is just as empty.

A spool that has content also gives the same result. Suppose `crash-reporting.jsonl` holds two lines, one containing `"exception":[` and one without it. The present function returns a vector with the first line only, and the member version returns the same vector, because the loop and the filter text are taken over as they are. The size check against `1u` therefore keeps its meaning, including its ability to catch a crash that is reported twice.

The restart has one detail to preserve, which is the order of events. The crash test calls `supervisor->terminate()` and then assigns a new `ChildProcess` to `supervisor` without a `reset()` in between. `startSupervisor()` performs the same assignment, so the old object is still destroyed only once its replacement has been constructed. By then `terminate()` has reaped the old process, so the destructor has only its pipes to close. The new command line receives the same five strings as before, with the last one now coming from `brokerExecutable().string()`.

In the crash test I keep the local `helper`, now initialised from `brokerExecutable()`. The lambda that polls for the crashed process to disappear uses that name, and a local avoids composing the path again in each round of polling. `brokerProcess` stays a free function, because it depends only on the executable it is given and on `/proc`, not on the fixture.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise every new member. `SetUp` covers the first start, the crash test covers the second, and both spools are read there. What deserves checking is that the handshake checks, the single crash event and the checks on its fields stay exactly as they are. The only visible difference is the expression that a failed start prints, which now names `startSupervisor()` instead of the polling call.

@@ -42,16 +42,12 @@
         app = root.path() / "Applications" / "Ferne.app";
         testsupport::writeFile(app / "Contents" / "Info.plist",
                                testsupport::ferneInfoPlist(FERNE_BUILD_TIMESTAMP));
-        testsupport::copySignedExecutable(VESK_XPC_HELPER, app / "Contents" / "Helpers" / "vesk-xpc-helper");
+        testsupport::copySignedExecutable(VESK_XPC_HELPER, brokerExecutable());
         testsupport::writeFile(
             root.path() / "data" / "applications" / "com.veltra.ferne.desktop",
             "[Desktop Entry]\nType=Application\nName=Ferne\nExec=" + (app / "Contents/MacOS/Ferne").string() +
                 "\nX-Ferne-Bundle-Identifier=com.veltra.ferne\nX-Ferne-Bundle-Path=" + app.string() + "\n");
-        supervisor = std::make_unique<ChildProcess>(
-            std::vector<std::string>{XPC_SUPERVISOR, "--service", service, "--",
-                                     (app / "Contents" / "Helpers" / "vesk-xpc-helper").string()});
-        ASSERT_TRUE(testsupport::pollUntil(
-            [] { return fs::exists(fs::path(std::getenv("XDG_RUNTIME_DIR")) / service); }));
+        ASSERT_TRUE(startSupervisor());
     }
 
     void TearDown() override {
@@ -60,9 +56,32 @@
         ::unsetenv("FERNE_SPOOL_BATCH_DELAY_MS");
     }
 
-    std::string spool() const {
-        auto file = root.path() / "state" / "ferne" / "spool" / "remote-log.jsonl";
-        return fs::exists(file) ? testsupport::readFile(file) : std::string();
+    fs::path brokerExecutable() const { return app / "Contents" / "Helpers" / "vesk-xpc-helper"; }
+
+    /// Starts a supervisor for the broker; returns whether the service appeared in time.
+    bool startSupervisor() {
+        supervisor = std::make_unique<ChildProcess>(std::vector<std::string>{
+            XPC_SUPERVISOR, "--service", service, "--", brokerExecutable().string()});
+        return testsupport::pollUntil(
+            [] { return fs::exists(fs::path(std::getenv("XDG_RUNTIME_DIR")) / service); });
+    }
+
+    /// The contents of the spool file `name`; empty while there is no such file.
+    std::string spoolFile(const std::string& name) const {
+        return testsupport::readFile(root.path() / "state" / "ferne" / "spool" / name);
+    }
+
+    std::string spool() const { return spoolFile("remote-log.jsonl"); }
+
+    /// The events of the crash-reporting spool that carry an exception (the others are assertion
+    /// failures).
+    std::vector<std::string> crashEvents() const {
+        std::vector<std::string> lines;
+        std::istringstream in(spoolFile("crash-reporting.jsonl"));
+        for (std::string line; std::getline(in, line);)
+            if (line.find(R"("exception":[)") != std::string::npos)
+                lines.push_back(line);
+        return lines;
     }
 
     bool handshakeSucceeds() {
@@ -114,23 +133,11 @@
     return 0;
 }
 
-/// The events of the crash-reporting spool that carry an exception (the others are assertion
-/// failures).
-std::vector<std::string> crashEvents(const fs::path& root) {
-    const auto file = root / "state" / "ferne" / "spool" / "crash-reporting.jsonl";
-    std::vector<std::string> lines;
-    std::istringstream in(fs::exists(file) ? testsupport::readFile(file) : std::string());
-    for (std::string line; std::getline(in, line);)
-        if (line.find(R"("exception":[)") != std::string::npos)
-            lines.push_back(line);
-    return lines;
-}
-
 } // namespace
 
 TEST_F(BrokerShutdownTest, ACrashIsReportedOnceByTheNextStartWithItsTrail) {
     ASSERT_TRUE(handshakeSucceeds());
-    const auto helper = app / "Contents" / "Helpers" / "vesk-xpc-helper";
+    const auto helper = brokerExecutable();
     const pid_t crashed = brokerProcess(helper);
     ASSERT_GT(crashed, 0);
     ASSERT_EQ(::kill(crashed, SIGSEGV), 0);
@@ -138,10 +145,7 @@
 
     ASSERT_TRUE(handshakeSucceeds()); // the next start
     supervisor->terminate();          // its exit writes the pending records
-    supervisor = std::make_unique<ChildProcess>(
-        std::vector<std::string>{XPC_SUPERVISOR, "--service", service, "--", helper.string()});
-    ASSERT_TRUE(testsupport::pollUntil(
-        [] { return fs::exists(fs::path(std::getenv("XDG_RUNTIME_DIR")) / service); }));
+    ASSERT_TRUE(startSupervisor());
     ASSERT_TRUE(handshakeSucceeds()); // and the one after that reports nothing
     supervisor->terminate();
     supervisor.reset();
@@ -158,7 +162,7 @@
     EXPECT_EQ(handshake.str().find("ios.source.file"), std::string::npos) << handshake.str();
 
     // One event, written with sorted keys; its trail has the handshake record as a warning.
-    const auto events = crashEvents(root.path());
+    const auto events = crashEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find(R"("environment":"production-macos")"), std::string::npos) << events[0];
     EXPECT_NE(events[0].find(R"("exception":[{"type":"SIGSEGV")"), std::string::npos) << events[0];
